The record cases in `TEST(Open, FieldTexts)` are hard to read. Each one spells out salt, nonce and ciphertext even when it changes a single field, so the altered value hides among untouched ones, and three adjacent string arguments are easy to swap. Each of these cases should state just the fields it alters, with the same record texts and expected errors as today.

The `with` lambda takes three `std::string` parameters, `salt`, `nonce` and `ct`, and overwrites all three fields of a copy of `good`. Of the nine cases that call it, eight change one field and one changes two. Even so, every call has to supply the full triple, so `good.salt`, `good.nonce` and `good.ct` are repeated throughout the table just to say "unchanged". A reader has to compare argument positions to learn what a case is about. Because the three parameters share one type, a swapped pair would also compile, and the mistake would only surface as a confusing error mismatch.

I want a case to name its altered fields and leave the others out. A small local struct with three optional strings does this: designated initializers give the field name at the call, and an unset member falls back to the text in `good`. The project already relies on `std::expected`, so designated initializers are within its language version. I considered passing a pointer to a `Keystore` member plus one replacement text. That suits the single-field cases, but the field-order case replaces both salt and ciphertext and would need its own construction. Three separate lambdas would have the same trouble.

Two inputs show that the records stay the same. The first case now passes "abc", `good.nonce` and `good.ct`. With the new form it passes only `.salt = "abc"`, so `value_or` yields "abc" for the salt and the text from `good` for the other two, and the expected error is still "Odd number of digits". The field-order case passes "zz", `good.nonce` and "abc" today. It becomes `.salt = "zz", .ct = "abc"`, the nonce again comes from `good`, and the answer is still the complaint about 'z' at position 0.

The distinction that matters is between a field that is not mentioned and one that is given some text. Using a plain string with a special value for "unchanged" would blur the two, whereas an optional that has been given a literal is set whatever the literal contains, so the replacement always reaches the record. Designators must follow declaration order, so I declare the members as salt, nonce, ct, the order in which `Keystore` stores them. I also give each member an empty default initializer, because some compilers may otherwise warn about the members a case omits.

The table itself pins the behaviour: the cases keep their order and their error texts, and the "{}" case does not go through `with`, so it stays as it is. No new test is needed, since the checks are the same and only the way their records are described differs. The comment above the lambda has to change, because it says that all three fields are replaced. I include `<optional>` directly so that the test does not depend on `keystore/keystore.hpp` to bring it in.

@@ -9,6 +9,8 @@
 #include "keystore/seal.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/hex.hpp"
 #include "fixtures.hpp"
@@ -96,12 +98,18 @@
 
 TEST(Open, FieldTexts) {
   const Keystore good = sealed_record(kSecret, "pw");
-  // Builds record text from good with salt, nonce and ciphertext replaced.
-  auto with = [&good](std::string salt, std::string nonce, std::string ct) {
+  // The fields a case replaces. One left unset keeps the text it has in good.
+  struct Fields {
+    std::optional<std::string> salt{};
+    std::optional<std::string> nonce{};
+    std::optional<std::string> ct{};
+  };
+  // Builds record text from good with the given fields replaced.
+  auto with = [&good](const Fields& fields) {
     Keystore r = good;
-    r.salt = std::move(salt);
-    r.nonce = std::move(nonce);
-    r.ct = std::move(ct);
+    r.salt = fields.salt.value_or(good.salt);
+    r.nonce = fields.nonce.value_or(good.nonce);
+    r.ct = fields.ct.value_or(good.ct);
     return serialize_keystore(r);
   };
   struct Case {
@@ -113,16 +121,16 @@
   // not a length error: opening fails as "wrong password". Only a nonce of a length other than 12
   // bytes has its own message.
   const Case cases[] = {
-      {with("abc", good.nonce, good.ct), "Odd number of digits"},
-      {with("0x" + good.salt, good.nonce, good.ct), "Invalid character 'x' at position 1"},
-      {with(good.salt, good.nonce + "0", good.ct), "Odd number of digits"},
-      {with(good.salt, good.nonce, good.ct + "g0"), "Invalid character 'g' at position 96"},
+      {with({.salt = "abc"}), "Odd number of digits"},
+      {with({.salt = "0x" + good.salt}), "Invalid character 'x' at position 1"},
+      {with({.nonce = good.nonce + "0"}), "Odd number of digits"},
+      {with({.ct = good.ct + "g0"}), "Invalid character 'g' at position 96"},
       // Field order: the salt's fault is reported before the ciphertext's.
-      {with("zz", good.nonce, "abc"), "Invalid character 'z' at position 0"},
-      {with(good.salt, good.nonce, ""), "wrong password"},
-      {with(good.salt, good.nonce, std::string(30, 'a')), "wrong password"},
-      {with(good.salt, good.nonce.substr(2), good.ct), "the stored nonce is not 12 bytes"},
-      {with(good.salt, good.nonce + "00", good.ct), "the stored nonce is not 12 bytes"},
+      {with({.salt = "zz", .ct = "abc"}), "Invalid character 'z' at position 0"},
+      {with({.ct = ""}), "wrong password"},
+      {with({.ct = std::string(30, 'a')}), "wrong password"},
+      {with({.nonce = good.nonce.substr(2)}), "the stored nonce is not 12 bytes"},
+      {with({.nonce = good.nonce + "00"}), "the stored nonce is not 12 bytes"},
       {"{}", "missing field `v` at line 1 column 2"},
   };
   for (const auto& c : cases) EXPECT_EQ(open_secret(c.record, "pw").error(), c.error) << c.record;
